The shared platform suite never checks `platform::isOrdinaryFile`, although the launcher relies on its answer on every host. Please cover the behaviour that all hosts have in common. Existing files should count whether they are empty, read-only or awkwardly named. Folders, missing paths and an empty path should not.

The suite should also show how this answer relates to starting a program. The recorder that is started counts as an ordinary file, and an ordinary file that is no program is still refused. A program deleted before it is started is reported as a failure.

The opening comment of this suite says what it covers: the version classification table, pausing, code-page round trips and starting a program. The question of whether a path names an ordinary file is missing from that list, even though `platform::isOrdinaryFile` is part of the same interface. Its contract has details specific to each host, such as the hidden and system attributes on Windows and followed symbolic links on POSIX, but most of it is common to both. That common part belongs here.

The answer matters because the launcher offers a browser when its executable is present, and the candidate's path is described as the executable to test for. That test is probably made with `isOrdinaryFile`. If the function wrongly rejected a name with blanks or a letter outside the code page, an installed browser would silently not be offered. If it accepted a folder, the launcher could store a path that cannot be started.

I want three groups of direct cases. The first takes several names and follows each file through its life: absent, created empty, given content and removed. The expected answers are false, true, true and false. Checking the same path before and after creation shows that the answer comes from the file system and not from the shape of the name. The empty file matters because an implementation that looked at the size could easily mistake it for nothing.

The names are chosen so that they are legal on both hosts. One has a blank, one begins with a dot, and one combines shell characters with the Cyrillic letter encoded as `\xd0\x96`. The leading dot is worth having because it is only a naming convention: on Windows the contract speaks of the hidden attribute, which creating such a file does not set, and on POSIX it remains a regular file. All of them go through `scratch.file`, which takes UTF-8 and returns a UTF-8 path, as the platform layer expects.

The second case is a read-only file. The contract says explicitly that such files count, and the standard `permissions` call can produce one on either host. Some Windows libraries refuse to delete a read-only file, and the scratch folder ignores errors while cleaning up, so the test gives the write permission back before it ends. The check is an `EXPECT_TRUE`, so this last step still runs when the check fails.

The third group holds the rejections. A folder called `start.html` looks like a file by name, so a check that went by the suffix would accept it. A path inside that folder that does not exist, a path beneath a folder that is itself missing, and the empty string must also give false. I leave out symbolic links, hidden files and system files, because they either behave differently per host or need privileges to create. They fit better in the suites for each host, and whether those already cover them still has to be checked.

The direct cases alone would leave the connection with `startProgram` untested. The fixture already copies the recorder to an awkward path and adds the owner's permissions, so I can assert at the end of `SetUp` that this copy is an ordinary file. I use `ASSERT_TRUE` there, because a start test says little about the launcher's real path if the layer does not even recognise the program it is about to run.

The refusal test presently loops over `missing`, `folder`, `script` and an empty string, and expects `startProgram` to return false with a reason for each. I pair each of these with the expected answer of `isOrdinaryFile`. For `missing` the present loop only learns that the start fails, and the new one also expects false from the file check. For `script` the start must still fail, but the file check must say true. That pair is the interesting one, since it records that being an ordinary file is not sufficient for a program. The existing expectations inside the loop stay as they are.

I considered a separate loop for the file check instead of pairing the values. That would repeat the same four paths and lose the direct contrast for `script`, so a small local table with a structured binding is clearer. The file already depends on `std::filesystem`, so C++17 is available and the binding needs no new include.

Finally, a program that was chosen earlier may have been uninstalled by the time it is wanted. A last test removes the fixture's copy, expects `isOrdinaryFile` to turn false, and expects `startProgram` to return false with a reason. Unlike `missing`, this path was valid a moment before, because `SetUp` has just confirmed it. I never start the recorder in this test, because Windows does not let a running executable be deleted and the removal could then fail for an unrelated reason. The opening comment also has to name the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The platform layer's behaviour that is the same on every host: the version classification table,
-// pausing, code-page round trips of plain text, and starting a program.
+// pausing, code-page round trips of plain text, telling an ordinary file from anything else, and
+// starting a program.
 #include "platform/platform.h"
 #include "tests/platform/platformsupport.h"
 
@@ -66,6 +67,45 @@
     EXPECT_EQ(platform::fromCodePage(""), "");
 }
 
+TEST(OrdinaryFile, AcceptsAFileForAsLongAsItExists) {
+    const ScratchFolder scratch;
+    const std::string names[] = {"notes", "two words.html", ".leading dot",
+                                 "a; $(touch x) & \xd0\x96.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: [" + name + "]");
+        const std::string file = scratch.file(name);
+        EXPECT_FALSE(platform::isOrdinaryFile(file)) << "before it exists";
+        platformtest::writeFile(file, "");
+        EXPECT_TRUE(platform::isOrdinaryFile(file)) << "while empty";
+        platformtest::writeFile(file, "content\n");
+        EXPECT_TRUE(platform::isOrdinaryFile(file)) << "with content";
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(file)));
+        EXPECT_FALSE(platform::isOrdinaryFile(file)) << "after its removal";
+    }
+}
+
+TEST(OrdinaryFile, AcceptsAReadOnlyFile) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.file("read-only");
+    platformtest::writeFile(file, "content\n");
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(platform::isOrdinaryFile(file));
+    // Writable again, or some Windows libraries could not remove it with the scratch folder.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+TEST(OrdinaryFile, RejectsFoldersAndMissingPaths) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.file("start.html");
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+    EXPECT_FALSE(platform::isOrdinaryFile(folder)) << "a folder named like a file";
+    EXPECT_FALSE(platform::isOrdinaryFile(scratch.file("start.html/missing")));
+    EXPECT_FALSE(platform::isOrdinaryFile(scratch.file("no such folder/missing")));
+    EXPECT_FALSE(platform::isOrdinaryFile(""));
+}
+
 // Starting a program, against the recording stand-in for a browser that CMake builds beside this
 // suite. A copy of it lives in a folder whose name has blanks, shell characters and a letter
 // outside the 8-bit code pages, so that nothing on the way may re-split or re-encode the path.
@@ -83,6 +123,7 @@
         std::filesystem::permissions(std::filesystem::u8path(recorder),
                                      std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
+        ASSERT_TRUE(platform::isOrdinaryFile(recorder)) << recorder;
     }
 
     // Starts the recorder and returns its record, or nothing when no record came.
@@ -121,8 +162,14 @@
     const std::string record = scratch.file("record");
     platformtest::setEnvironment("ORVANE_RECORD_FILE", record);
 
-    for (const std::string& program : {missing, folder, script, std::string()}) {
+    // Being an ordinary file is not enough to be a program.
+    const struct {
+        std::string program;
+        bool ordinaryFile;
+    } refused[] = {{missing, false}, {folder, false}, {script, true}, {std::string(), false}};
+    for (const auto& [program, ordinaryFile] : refused) {
         SCOPED_TRACE("program: [" + program + "]");
+        EXPECT_EQ(platform::isOrdinaryFile(program), ordinaryFile);
         std::string error;
         EXPECT_FALSE(platform::startProgram(program, "http://example.invalid/", &error));
         EXPECT_FALSE(error.empty());
@@ -135,4 +182,13 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(record)));
 }
 
+TEST_F(StartProgram, ReportsAProgramRemovedBeforeItsStart) {
+    // A browser chosen once may be gone by the time it is wanted.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(recorder)));
+    EXPECT_FALSE(platform::isOrdinaryFile(recorder));
+    std::string error;
+    EXPECT_FALSE(platform::startProgram(recorder, "start.html", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
